The KIXHDX reference-model test compares the suite with the model only at the suite's default gains, switches and levels. A mistake in the input, output or bypass gain, in the disabled path, in switching off Lenza, Vivra or the EQ, or in what the bass clarity, Lenza level and Oriel separation setters produce would pass unnoticed here. The test should also compare the suite with the model away from those defaults, at all three rates. It should stay bit for bit without widening and within the present tolerance with Oriel. The existing default cases must keep checking the untouched defaults.

The test has a good reference model, but the model can express only one configuration of the suite itself. A `Case` chooses the enhance mode, the crossover and three LVHD fields. Everything else in `SuiteModel` is fixed: the input gain is 0.5, both add-backs always render, the EQ cascade always runs, and the block ends right after the EQ. The model has no output gain, no bypass gain and no disabled path.

That matters because the suite's header promises specific behaviour for those fields. Input gain comes first and output gain comes last. Bypass gain applies on the disabled path, and each gain is skipped when it is exactly 1.0. The header also says that the output gain is folded into the fused pass over the pair when no EQ bank runs. The output gain therefore has two places where it can be applied, and the present cases exercise neither with a gain other than the default.

The setters have the same problem. The model uses a Lenza level of 0.3, a clarity mix of 0.2 and an Oriel separation of 0.272, and no case moves them. The arithmetic behind `kixhdx_SetBassClarityLevel`, `kixhdx_SetLenzaLevel` and `kixhdx_SetOrielSeparation` is thus never followed through to the samples in this comparison.

The first decision is how a case states its changes. I could add a dozen fields to `Case` and write all of them to the suite for every case. That would quietly weaken the existing cases: today they pass only if the suite's own defaults agree with the model, and writing 0.5 into `inputGain` beforehand would hide a wrong default. I prefer an optional function in `Case` that receives the suite and the model and changes both. When it is null, nothing beyond the fields already written is touched, so the six present cases still test the defaults.

The function runs after the rate setup and after the model's `Init`. This order matters for the separation, because the header says that the Oriel delay follows the current rate factor, which the rate setup installs. It also means that the model's own initial values cannot overwrite the adjustment.

The model gains an `enable` flag, the two missing gains and three switches. On the disabled path, `Block` scales both channels by the bypass gain and returns before anything else, including the input gain. Take an input sample of 0.4 with a bypass gain of 0.6. The present model would multiply it by 0.5 to get 0.2 and send that through the filters, whatever the suite's `enable` says. The new model gives about 0.24 and leaves all filter state alone.

For the add-backs, a switched-off filter contributes a block of zeros. The sum `a[i] + b[i]` keeps its grouping, and adding a zero to a float changes nothing except possibly the sign of a zero, which `ASSERT_EQ` on floats treats as equal. The bit-for-bit comparison therefore holds whether the suite skips the filter or adds an empty lane. The switches are set before the first block, so the cases take no position on what happens to a filter's state when it is turned off partway through a signal.

Switching off the EQ uses the `enable` field of the two cascade records. The common header says the owner tests that field and the cascade itself does not read it. I turn off both banks together, since that is the condition the header names for folding the output gain into the shared pass. I cover it once with the crossover on, and once with it off and mono bass, because the signal added back before the gain differs between those two.

The Oriel delay is currently computed inside `OrielModel::Init`, so a later change of separation has no way in. I move that calculation into its own method and keep the rate factor in the model. At 48000 Hz the default separation of 0.272 gives 9 × 0.272 + 1.5 = 3.948, which truncates to 3; multiplied by 1.5 and truncated again, the delay is 4 samples. A separation of 0.8 gives 8.7, truncated to 8, and then 12, which the limit brings down to 10. At 32000 Hz the same separation stays at 8, so one case reaches both the limited and the unlimited result.

The Oriel comparison has a tolerance of 5e-5, and its comment attributes the differences to rounding that depends on the signal's size. I do not want to widen that figure for the new case. I run it with an input gain of 0.25, half the default, so the rounding error should shrink roughly with the signal. This also exercises the input gain ahead of the widening stage.

For the clarity setter I choose 0.25, where the documented formula 0.1 + 0.4 (1 - v)² gives 0.325. The header does not say in which precision this is evaluated, so the last bit is not something the test should insist on. The case checks the stored mix against 0.325 with `EXPECT_FLOAT_EQ` and then gives the model the stored value. The samples can still be compared exactly, and a wrong formula still fails. The same case moves the Lenza level to 0.9 through its setter.

The final checks that the bass enhancer was at work, `peakDecays` and `floorMoves`, cannot hold on the disabled path because the model's enhancer never runs there. They become conditional on the model being enabled. All existing cases are enabled, so they lose nothing. The comparisons of the gain, peak and floor remain unconditional, and in the disabled cases they additionally pin down that bypassing leaves the LVHD tracker where a new instance starts it.

Both groups of cases need the same loop over rates, signal, blocks and final checks. I turn the present test body into a function template that takes the array of cases, and each test becomes its list plus one call. The existing test keeps its name and its six cases. The fatal assertions remain valid because the function returns void, and `SCOPED_TRACE` still names the case and the rate when something fails.

I leave out the ORV3D enhance mode. Modelling it would mean writing a second spatialiser from its description, which is a separate piece of work with its own filters and modes. The gains, switches and setters can be expressed with the parts the model already has, and that keeps the new expectations tied to documented behaviour.

@@ -4,7 +4,8 @@
 // bit without the widening, within a stated tolerance with the Oriel stage (the model
 // convolves directly, the stage through the FFT). Also the crossover-off pairing the chain
 // uses (bass left in the workspace, stereo and mono) and the suite's own gain frame around
-// the bass enhancer's core.
+// the bass enhancer's core; and, away from the defaults, the suite's input, output and bypass
+// gains, its add-back and EQ switches and the settings behind its three setters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     double h[64];
     int k = 0;
     float direct = 0.0f;
+    float factor = 1.0f;  // the rate's delay factor
     std::vector<float> xl, xr, dl, dr;  // every input-gained sample and difference so far
 
     void Init(int rate, float rateFactor, float separation, float centreBoost) {
@@ -53,9 +55,15 @@
                 EXPECT_NEAR(v, 0.0, 1e-6) << "the response is that of a 64-tap filter, tap " << n;
             }
         }
+        factor = rateFactor;
+        SetSeparation(separation);
+        direct = -0.85f * centreBoost;
+    }
+
+    // The cross term's delay for a separation at the current rate.
+    void SetSeparation(float separation) {
         const double rounded = std::trunc(9.0 * static_cast<double>(separation) + 1.0 + 0.5);
-        k = std::min(static_cast<int>(static_cast<float>(rounded) * rateFactor), 10);
-        direct = -0.85f * centreBoost;
+        k = std::min(static_cast<int>(static_cast<float>(rounded) * factor), 10);
     }
 
     void Block(float* L, float* R) {
@@ -82,19 +90,28 @@
     }
 };
 
+struct SuiteModel;
+
+// Moves the suite and the model away from their defaults in the same way, after the per-rate
+// setup and before the first block.
+using AdjustFn = void (*)(kixhdx_State*, SuiteModel&);
+
 struct Case {
     const char* name;
     uint32_t enhance;
     bool crossover;
     int lvhdMode;
     float lvhdIn, lvhdOut;
+    AdjustFn adjust = nullptr;  // null: the suite's own settings stay as its defaults leave them
 };
 
 // The suite as its defaults leave it, written from its description, with the case's changes.
 struct SuiteModel {
     const kixhdx_RateConfig* design = nullptr;
     Case c{};
-    float inputGain = 0.5f;
+    bool enable = true;
+    float inputGain = 0.5f, outputGain = 1.0f, bypassGain = 1.0f;
+    bool addLenza = true, addVivra = true, runEq = true;
     model::Lvhd lvhd;
     OrielModel oriel;
     model::AddBack lenza[2], vivra[2];
@@ -134,6 +151,11 @@
     }
 
     void Block(float* L, float* R) {
+        if (!enable) {
+            model::Scale(L, N, bypassGain);
+            model::Scale(R, N, bypassGain);
+            return;
+        }
         model::Scale(L, N, inputGain);
         model::Scale(R, N, inputGain);
         std::vector<float> w0(N, 0.0f), w1(N, 0.0f);
@@ -162,8 +184,17 @@
         float* io[2] = {L, R};
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<float> a(io[ch], io[ch] + N), b(io[ch], io[ch] + N);
-            lenza[ch].Render(a.data(), N);
-            vivra[ch].Render(b.data(), N);
+            // A filter that is switched off adds zeros.
+            if (addLenza) {
+                lenza[ch].Render(a.data(), N);
+            } else {
+                std::fill(a.begin(), a.end(), 0.0f);
+            }
+            if (addVivra) {
+                vivra[ch].Render(b.data(), N);
+            } else {
+                std::fill(b.begin(), b.end(), 0.0f);
+            }
             for (int i = 0; i < N; ++i) io[ch][i] += a[i] + b[i];
         }
         for (int i = 0; i < N; ++i) {
@@ -171,20 +202,18 @@
             R[i] += bassR[i];
         }
         const int sections = static_cast<int>((design->eqOrder + 1) / 2);
-        model::Cascade(L, N, design->eq, eq[0], sections);
-        model::Cascade(R, N, design->eq, eq[1], sections);
+        if (runEq) {
+            model::Cascade(L, N, design->eq, eq[0], sections);
+            model::Cascade(R, N, design->eq, eq[1], sections);
+        }
+        model::Scale(L, N, outputGain);
+        model::Scale(R, N, outputGain);
     }
 };
 
-TEST(KixhdxReferenceModel, TheDefaultSuiteAndTheChainsCrossoverOffPairingMatchTheModel) {
-    const Case cases[] = {
-        {"defaults", KIXHDX_ENHANCE_ORIEL, true, 1, 1.0f, 1.0f},
-        {"defaults without widening", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f},
-        {"bass gain frame", KIXHDX_ENHANCE_NONE, true, 1, 0.7f, 1.3f},
-        {"crossover off", KIXHDX_ENHANCE_NONE, false, 1, 1.0f, 1.0f},
-        {"crossover off, mono bass", KIXHDX_ENHANCE_NONE, false, 0, 0.8f, 1.0f},
-        {"crossover off with widening", KIXHDX_ENHANCE_ORIEL, false, 0, 1.0f, 1.0f},
-    };
+// Runs each case at each rate over the test signal, the suite and the model side by side.
+template <size_t M>
+void ExpectSuiteMatchesModel(const Case (&cases)[M]) {
     // The Oriel stage's FFT rounds differently from a direct convolution: up to about 5e-7
     // on signals of this size. Once the inputs of the EQ differ in their last bits, the
     // rounding noise of its high-Q sections near 200 Hz (which the two sides then no longer
@@ -208,6 +237,7 @@
             s->lvhd->outputGain = c.lvhdOut;
             SuiteModel m;
             m.Init(r, c);
+            if (c.adjust != nullptr) c.adjust(s, m);
 
             std::vector<float> L = inL, R = inR, mL = inL, mR = inR;
             std::vector<char> ws(kixhdx_WorkspaceBytes());
@@ -229,11 +259,92 @@
             EXPECT_EQ(s->lvhd->inner->gain, m.lvhd.g);
             EXPECT_EQ(s->lvhd->inner->tracker.peak, m.lvhd.P);
             EXPECT_EQ(s->lvhd->inner->tracker.floor, m.lvhd.F);
-            // The bass enhancer was really at work: its tracker moved and its gain rode.
-            EXPECT_GT(m.lvhd.hits.peakDecays, 0);
-            EXPECT_GT(m.lvhd.hits.floorMoves, 0);
+            if (m.enable) {
+                // The bass enhancer was really at work: its tracker moved and its gain rode.
+                EXPECT_GT(m.lvhd.hits.peakDecays, 0);
+                EXPECT_GT(m.lvhd.hits.floorMoves, 0);
+            }
         }
     }
 }
 
+TEST(KixhdxReferenceModel, TheDefaultSuiteAndTheChainsCrossoverOffPairingMatchTheModel) {
+    const Case cases[] = {
+        {"defaults", KIXHDX_ENHANCE_ORIEL, true, 1, 1.0f, 1.0f},
+        {"defaults without widening", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f},
+        {"bass gain frame", KIXHDX_ENHANCE_NONE, true, 1, 0.7f, 1.3f},
+        {"crossover off", KIXHDX_ENHANCE_NONE, false, 1, 1.0f, 1.0f},
+        {"crossover off, mono bass", KIXHDX_ENHANCE_NONE, false, 0, 0.8f, 1.0f},
+        {"crossover off with widening", KIXHDX_ENHANCE_ORIEL, false, 0, 1.0f, 1.0f},
+    };
+    ExpectSuiteMatchesModel(cases);
+}
+
+TEST(KixhdxReferenceModel, TheSuitesGainsSwitchesAndSettersMatchTheModel) {
+    // With both EQ banks off the suite applies its output gain in the pass it shares with the
+    // add-backs and the bass, with them on after the EQ.
+    const AdjustFn outputGainWithoutEq = [](kixhdx_State* s, SuiteModel& m) {
+        s->outputGain = m.outputGain = 1.3f;
+        s->eqL->enable = 0;
+        s->eqR->enable = 0;
+        m.runEq = false;
+    };
+    const Case cases[] = {
+        {"input and output gain", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->inputGain = m.inputGain = 0.8f;
+             s->outputGain = m.outputGain = 1.3f;
+         }},
+        {"output gain without EQ", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f, outputGainWithoutEq},
+        {"output gain without EQ, crossover off", KIXHDX_ENHANCE_NONE, false, 0, 1.0f, 1.0f,
+         outputGainWithoutEq},
+        {"Lenza off", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->lenzaEnable = 0;
+             m.addLenza = false;
+         }},
+        {"Vivra off, crossover off", KIXHDX_ENHANCE_NONE, false, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->vivraEnable = 0;
+             m.addVivra = false;
+         }},
+        {"both add-backs off", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->lenzaEnable = 0;
+             s->vivraEnable = 0;
+             m.addLenza = m.addVivra = false;
+         }},
+        {"bass clarity and Lenza level", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             EXPECT_EQ(kixhdx_SetBassClarityLevel(s, 0.25f), ORV_OK);
+             EXPECT_EQ(kixhdx_SetLenzaLevel(s, 0.9f), ORV_OK);
+             // 0.1 + 0.4 (1 - 0.25)^2; the model takes the stored value, last bit included.
+             EXPECT_FLOAT_EQ(s->lvhd->clarityMix, 0.325f);
+             m.lvhd.set.clarityLevel = 0.25f;
+             m.lvhd.set.clarityMix = s->lvhd->clarityMix;
+             m.lenza[0].level = m.lenza[1].level = 0.9f;
+         }},
+        // The delay reaches its limit of 10 samples at 48000 and 44100 Hz and is 8 at 32000 Hz.
+        {"Oriel separation", KIXHDX_ENHANCE_ORIEL, true, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->inputGain = m.inputGain = 0.25f;
+             EXPECT_EQ(kixhdx_SetOrielSeparation(s, 0.8f), ORV_OK);
+             m.oriel.SetSeparation(0.8f);
+         }},
+        {"disabled", KIXHDX_ENHANCE_NONE, true, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->enable = 0;
+             m.enable = false;
+             s->bypassGain = m.bypassGain = 0.6f;
+         }},
+        {"disabled at unity bypass gain", KIXHDX_ENHANCE_NONE, false, 1, 1.0f, 1.0f,
+         [](kixhdx_State* s, SuiteModel& m) {
+             s->enable = 0;
+             m.enable = false;
+             s->bypassGain = m.bypassGain = 1.0f;
+         }},
+    };
+    ExpectSuiteMatchesModel(cases);
+}
+
 }  // namespace
